The argument tests for updateShenShaRel check -1 only for the year pillar, though month, day and hour must refuse it too, and the comment suggests otherwise. Cover both sides of the natal range, and check that 0 and 59 are accepted in every position.

updateShenShaRel returns -1 when one of n0 to n3 is outside 0..59, or when a later argument is outside -1..59. The natal rows I have are year -1, month 60, day -5 and hour 60. None of them tells me whether month, day or hour refuses -1. The comment above the rows makes this worse: it says that the year refuses -1 while later positions accept it, which reads as if month, day and hour could be absent.

The gap matters because -1 is the one value whose meaning depends on the position. If the check for the month were loosened to the -1..59 range, {0, -1, 4, 56} would be accepted, while the month 60 row would still be refused and would show nothing. Day -5 has the same weakness, since -5 lies outside both ranges. I therefore want a -1 row for each of month, day and hour, plus year 60 and day 60, so that each natal position is tried just above 59 and at -1. The comment has to name the natal positions as the ones that refuse -1.

These inputs fit the existing refused data, because a refused call has the same consequences whichever argument is wrong. The accepted side needs its own test, since there the result is 0. A bound written as < 59 or > 0 by mistake would still refuse 60 and -1, so the refusal rows alone cannot catch it. Ten arguments of 0, and then ten of 59, try both limits in every position at once.

For each of those two calls the test should pin down a return value of 0, a counter of 1 on a fresh object, and filled basic rows in all ten columns. The last check shows that an index of 0 is treated as a present pillar and not as an absent one. I leave the exact relation strings out, because this test is about the argument range and not about the rules.

@@ -121,13 +121,18 @@
         QCOMPARE(relations.tagForChangedCnt(), 1);
     }
 
-    // Each row puts an out-of-range index into one argument position. The year refuses -1, while
-    // later positions accept -1 as an absent column; that is how the gaps before the life palace
-    // and conception are filled.
+    // Each row puts an out-of-range index into one argument position. The natal positions refuse
+    // -1, while later positions accept -1 as an absent column; that is how the gaps before the life
+    // palace and conception are filled.
     void refused_data()
     {
         QTest::addColumn<QVector<int>>("args");
         QTest::newRow("year -1") << QVector<int>{-1, 2, 4, 56};
+        QTest::newRow("month -1") << QVector<int>{0, -1, 4, 56};
+        QTest::newRow("day -1") << QVector<int>{0, 2, -1, 56};
+        QTest::newRow("hour -1") << QVector<int>{0, 2, 4, -1};
+        QTest::newRow("year 60") << QVector<int>{60, 2, 4, 56};
+        QTest::newRow("day 60") << QVector<int>{0, 2, 60, 56};
         QTest::newRow("month 60") << QVector<int>{0, 60, 4, 56};
         QTest::newRow("day -5") << QVector<int>{0, 2, -5, 56};
         QTest::newRow("hour 60") << QVector<int>{0, 2, 4, 60};
@@ -156,6 +161,18 @@
         QCOMPARE(relations.tagForChangedCnt(), 1);
         QCOMPARE(m_order, QStringList());
         QCOMPARE(AppLog::buffer(), QString()); // not even the warning line
+    }
+
+    // The first and the last index of the sixty-cycle are valid in all ten positions.
+    void limitsAcceptedInEveryPosition()
+    {
+        for (int index : {0, 59}) {
+            GetShenShaRelations relations;
+            QCOMPARE(compute(relations, QVector<int>(10, index)), 0);
+            QCOMPARE(relations.tagForChangedCnt(), 1);
+            for (int column = 0; column < 10; ++column)
+                QVERIFY(!relations.basic(column).isEmpty());
+        }
     }
 
     // QML may pass 4 to 10 arguments; the missing ones are absent columns.
